The full-screen test runs controller families 200 and 100 inside a single case for each screen size. When the family 200 part stops early, for example because its simulated controller does not come up, family 100 is not tried on that screen, and the report gives one result for both. Please make each family a test of its own on each of the three screen sizes, so that the test name says which family failed and the other family still gets its result. Keep the present checks, and keep SENSOR_TEST followed by SETUP on one simulated controller.

`ProceduresCoverTheScreen` takes a `Screen` as its parameter, starts one `XvfbSession` of that size, and then loops over the families "200" and "100". Each pass of the loop makes a `SimMount` for the family and runs SENSOR_TEST and then SETUP on it. The instantiation supplies three sizes, so gtest sees three cases, and each case carries two families with two verbs each.

The weakness is that the two families share one test body. Anything that leaves the body during the "200" pass also cancels the "100" pass. One such exit is certain: the `SimMount` constructor is documented to throw `std::runtime_error` when klvsim does not answer or its mount does not become live. An `ASSERT_*` that fails inside the loop would do the same, because it returns from the test function. Family 100 then has no result on that screen, and nothing in the report says that it was skipped.

The second cost is in reading the result. The case name holds only the screen size, so a red `1280x800` does not say which controller is affected. The `SCOPED_TRACE` with the family and the verb does say it, but only in the failure text. The name is what a test list shows and what `--gtest_filter` selects, so at present family 100 cannot be run alone either.

I want one gtest test per family, with the screen size still as the parameter. The shared steps go into a protected member function of the `FullScreen` fixture, `expectProceduresCoverTheScreen`, which takes the family as a string. Two short `TEST_P` bodies call it, one with "200" and one with "100". `GetParam()` works in the fixture as it does in the test body, so the function can read the screen and start the X server itself. It returns `void`, which the `ASSERT_*` macros require. A fatal assertion now returns only from this function, and that is enough here because the call is the only statement in each test.

The other candidate is `::testing::Combine` over screen and family. It would change the parameter type to a tuple, and the name generator and every use of the parameter would have to follow. For two fixed families that is more machinery than the problem needs, and the family would appear as a suffix of the parameter name instead of in the test's own name. If a third family joins later, another four-line test is still cheap.

I am deliberately not splitting the verbs as well. SETUP runs on the same `SimMount` after the SENSOR_TEST process has been ended with SIGTERM, so the sequence also exercises a second start on a controller that has already been used. Giving each verb a fresh mount would lose that. The verb loop therefore stays as it is, along with the comment that explains the order.

Take the 1920x1080 screen and suppose that the family 200 mount throws. Today the single case `Screens/FullScreen.ProceduresCoverTheScreen/1920x1080` fails, and neither verb is run for family 100. With separate tests, `Screens/FullScreen.ProceduresCoverTheScreen200/1920x1080` fails, while `Screens/FullScreen.ProceduresCoverTheScreen100/1920x1080` starts its own X server and mount and reports its own result. When everything works, the same four runs take place on that screen with the same checks, but they are reported as two passes instead of one. Over the three sizes that makes six cases where there are three now.

There are two visible consequences. Six X servers are started instead of three, since the families no longer share a session. I accept that, because a session left in a bad state by one family can then no longer disturb the other. The test names also change: a filter such as `*ProceduresCoverTheScreen*` still matches both families, but one that spells out `ProceduresCoverTheScreen/1280x800` no longer matches anything. Whether a build script or a CI job uses the exact old name still has to be checked.

The comment in the name generator quotes a full case name, so it has to show the new form and say where the family appears. The generator itself stays the same, because the parameter is still a `Screen`. The opening comment should also say that the families are separate tests and why, so that nobody folds them back into one loop to save a server start. As the fixture's interface now takes a `std::string`, I include `<string>` directly instead of relying on another header for it. No further test is needed: the outcome to pin down is that both families are listed for each screen size, and the two `TEST_P` definitions guarantee that.

@@ -1,5 +1,6 @@
 // SENSOR_TEST and SETUP cover the whole screen, under a window manager, on
-// screens of 16:9, 16:10 and 4:3.
+// screens of 16:9, 16:10 and 4:3. Controller families 200 and 100 are separate
+// tests, so that a failure with one leaves the other to give its own result.
 #include "kelsetrun.h"
 #include "xvfbwm.h"
 
@@ -7,6 +8,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace
 {
@@ -29,18 +32,21 @@
            "+" + std::to_string(r.y);
 }
 
+// The parameter is the screen size; the controller family is fixed by each test.
 class FullScreen : public ::testing::TestWithParam<Screen>
 {
-};
-
-TEST_P(FullScreen, ProceduresCoverTheScreen)
-{
-    const Screen s = GetParam();
-    XvfbSession x(s.width, s.height);
-    ASSERT_TRUE(x.ready()) << x.error();
-    // Both verbs of a family run against one SimMount, one after the other. Each verb gets its own
-    // kelset process, which is ended before the next one starts.
-    for (std::string family : {"200", "100"}) {
+protected:
+    // Runs SENSOR_TEST and then SETUP with one controller of `family` ("200") and expects the
+    // window of each to cover the screen. The X server and the SimMount are made here, so a test
+    // shares neither with the other family. A fatal failure returns from this function only:
+    // a test calls it as its last statement.
+    void expectProceduresCoverTheScreen(const std::string &family)
+    {
+        const Screen s = GetParam();
+        XvfbSession x(s.width, s.height);
+        ASSERT_TRUE(x.ready()) << x.error();
+        // Both verbs run against one SimMount, one after the other. Each verb gets its own
+        // kelset process, which is ended before the next one starts.
         SimMount sim(simController(family));
         for (const char *verb : {"SENSOR_TEST", "SETUP"}) {
             SCOPED_TRACE(family + " " + verb);
@@ -72,14 +78,25 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
+};
+
+TEST_P(FullScreen, ProceduresCoverTheScreen200)
+{
+    expectProceduresCoverTheScreen("200");
+}
+
+TEST_P(FullScreen, ProceduresCoverTheScreen100)
+{
+    expectProceduresCoverTheScreen("100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreen,
                          ::testing::Values(Screen{1920, 1080}, Screen{1280, 800},
                                            Screen{1024, 768}),
                          [](const auto &info) {
-                             // Each case is named by its screen size, giving names such as
-                             // Screens/FullScreen.ProceduresCoverTheScreen/1280x800.
+                             // Each case is named by its screen size, after the test's name,
+                             // which ends in the controller family. This gives names such as
+                             // Screens/FullScreen.ProceduresCoverTheScreen200/1280x800.
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
